On high-density screens the company logo on the account page looks blurred, because it is reduced to 40 pixels and then stretched. It should be drawn at the screen's own resolution, at the same apparent size, with nothing changing on ordinary screens.

The non-null logo branch calls logo.scaled with kLogoSize for both sides and hands the result to the label. Those arguments are physical pixels of the pixmap, while kLogoSize is a length in logical pixels. The two only agree at a device pixel ratio of 1. A 200 by 100 image always becomes a 40 by 20 pixmap, so at ratio 2 Qt has to spread it over 80 by 40 screen pixels, and detail that the source still had is lost. The user icon used as the fallback probably does not suffer from this, since iconPixmap takes a logical size and is documented to cache per device pixel ratio.

I want the logo to follow the same rule: scale to the side multiplied by the ratio, then record that ratio on the pixmap. Both steps are needed. A larger pixmap without its ratio would count as 80 by 40 logical pixels, and the 40-pixel label would crop it. Letting the label scale its contents is no alternative, because that fills the square and distorts a wide logo. A small helper beside the button builders keeps the two steps together, and the ratio comes from the label that displays the result.

With the 200 by 100 image, ratio 1 still gives 40 by 20 pixels, exactly as now. Ratio 2 gives 80 by 40 pixels tagged with 2, which the label lays out as 40 by 20. A fractional ratio such as 1.5 gives 60 by 30, and qRound covers products that are not whole. A logo smaller than the square is still enlarged to fit it, as it is today, so its apparent size does not depend on the screen.

The ratio is read when the logo is set, so a window moved to a screen of another density keeps its pixmap until the next refresh. The logo keeps its logical size meanwhile, which I accept here. A test should pin the pixmap's size divided by its ratio at 40 by 20 for the wide image, and its pixel size at 80 by 40 when the ratio is 2.

@@ -62,6 +62,17 @@
     shadow->setColor(shade);
     button->setGraphicsEffect(shadow);
     return button;
+}
+
+// The whole logo fitted into a square of `side` logical pixels without distortion, with the pixels
+// a screen of the given ratio has there: a 200 by 100 image in a square of 40 becomes 40 by 20 at
+// ratio 1, and 80 by 40 at ratio 2, where it still takes up 40 by 20 logical pixels.
+QPixmap fittedLogo(const QPixmap& logo, int side, qreal devicePixelRatio) {
+    const int pixels = qRound(side * devicePixelRatio);
+    QPixmap fitted = logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the pixmap would count as larger than the square and be cropped.
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
 }
 
 } // namespace
@@ -241,9 +252,8 @@
                                     themeColor(applicationTheme().colorScheme.onSurfaceVariant),
                                     QSizeF(kLogoSize, kLogoSize)));
     } else {
-        // The whole logo fits inside the square without distortion: a 200 by 100 image becomes 40
-        // by 20, centred by the label's alignment.
-        _logo->setPixmap(logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Drawn for the screen the label is on now, and centred by the label's alignment.
+        _logo->setPixmap(fittedLogo(logo, kLogoSize, _logo->devicePixelRatioF()));
     }
     // Disabled from the press until the sequence ends, matching the controller's own refusal of a
     // second run.
